Once a number is written into the grid, nothing says which quantity that cell holds. The placeholder a(3,7) disappears, and in the in-memory layout the row headers and most column headers are blank, so a reader deep in a large system has to count columns. The model should describe what each meaningful cell and header section stands for in the current layout, as tool tip and as accessible description, whether or not the cell has been written. Cells the layout leaves empty or no longer covers get no description. Displayed texts stay exactly as they are.

The grid knows what every cell means, but it tells the reader only through the placeholder, and only until somebody writes there. `cellText` returns the written text when there is one and falls back to `placeholder` otherwise. That is right for display, but the name a(3,7) disappears the moment a coefficient is entered, which is exactly when a reader starts to need it.

The headers do not fill the gap. In the in-memory layout `placeholder` gives row 0 only "System" in column 0 and "Solution" in column 2N+3, and it gives column 0 nothing below the header. A reader at equation 300 therefore has no equation number beside the row. The "*x(7)+" cells next to a coefficient still name the unknown, as long as nobody has written over them, but nothing names the equation.

`data` and `headerData` both return an empty `QVariant` for every role except `Qt::DisplayRole`. Qt already has roles for this kind of side information: item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or header section, and assistive technology is served through `Qt::AccessibleDescriptionRole`. Answering both roles with the same text needs no new public function and no change in the view, although I should still check that the application's view keeps Qt's default tool tip handling.

One alternative is to fill the blank headers with visible text such as equation numbers. That would change what `text` and `appendTexts` return for those cells. The system file writer uses `appendTexts`, and the corner text is read through `text`, so the displayed texts are the wrong place for new information. A separate role leaves them untouched.

The main design question is where the knowledge about columns lives. Today `placeholder` mixes two decisions: which part of the system a cell belongs to, and how that part is spelled. A second function that repeated the column arithmetic for descriptions could drift away from the first. I prefer to split the decisions: `placeOf` classifies a cell into a `Place`, and `placeholderText` and `descriptionText` each turn a `Place` into words.

`Layout` is a private enum of `SystemGrid`, so free functions in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. A small `LayoutShape` carries what the classification needs: whether the layout is file-backed, its order, and the extent that is still valid. Each of the three member functions that need it builds one from the fields while the mutex is held.

The absence of a layout needs care, because `LayoutShape` has no separate value for it. `clearAll` sets `layout_` to `None` and both extents to 0 together, so the bounds test in `placeOf` rejects every cell in that state. That makes the zero extent something the code depends on, so I record it in a comment in `clearAll`. The same bounds test covers cells beyond the extent: they show no placeholder today, and they get no description either.

For the in-memory layout I keep the column rules as they stand. Column 2N+2 belongs to nothing, 2N+1 holds b, 2N+3 holds the solution, odd columns up to 2N hold coefficients and even ones hold the unknowns. Row 0 needs finer distinctions than before, since a blank header above coefficients should be described differently from one above the right-hand sides. These header parts are separate enumerators, and `placeholderText` returns nothing for them, so the headers still look blank.

Take N = 2 with "4.5" written in grid row 1, column 3. The view addresses that cell as model row 0, column 2. Under the present lines `data` gives "4.5" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display text is still "4.5", and the tool tip reads "a(1,2): coefficient of x(2) in equation 1". The tool tip is the same before the write, when the cell shows "a(1,2)".

The headers around that cell follow the same pattern. Horizontal section 2 is grid cell (0, 3), which displays an empty string today and has no tool tip; it will still display an empty string, but its tool tip becomes "coefficients of x(2)". Vertical section 0 gets "equation 1". Horizontal section 5 is the empty column 6, so it returns an invalid `QVariant` under the description roles. That matters because a header view would otherwise treat a valid but empty string as an answer.

The file-backed layout keeps its own spelling. The cell in column 1 of row 3 is described as "X(3): value of unknown 3", and its label in column 0, which displays "X(3)=", as "unknown X(3)". The header above the values is blank, and its description becomes "values of the unknowns". I leave the written value out of the description: it is already displayed, and a tool tip that contained arbitrary cell text could be interpreted by Qt as rich text.

`SmallText` has to grow. Its buffer is 48 bytes, and `add(std::string_view)` copies without checking the remaining space. The in-memory layout goes up to N = 16381, where the longest description, "a(16381,16381): coefficient of x(16381) in equation 16381", takes 57 characters. A buffer of 96 bytes leaves a comfortable margin. Two `addName` overloads also take over the repeated bracket and comma handling that both spellings need.

In `headerData` the two orientations currently have separate bounds checks and separate returns. Adding a second kind of answer to each would double that branching, so I compute the grid row and column once and run both answers from them. The display result stays the same, because one coordinate is always 0 and the other is `section + 1`, checked against the same count as before. Both functions do the new work under the existing lock, so a description requested while another thread changes the layout during a bulk write sees one consistent layout.

Tests should pin the description of one cell of every kind in both layouts, before and after a write, together with the matching display text so that neither affects the other. They should also check that a grid without a layout, the empty column and cells outside the extent give an invalid `QVariant` under both roles, and that a role such as `Qt::EditRole` still gives nothing. A comparison of every placeholder for a small N, including the last unknown with its "=" ending, guards the rewritten classification, and a case at N = 16381 covers the longest text.

@@ -2,7 +2,9 @@
  * SystemGrid is a Qt table model over a TextStore whose row 0 and column 0 are header cells, so
  * each model row and column is the grid's minus one. Cells never written show a placeholder
  * derived from the layout: the in-memory system with a(i,j), *x(j) and b(i), or the file-backed
- * X(i)= labels. One mutex guards the counts, the layout and the store. Layout changes go through
+ * X(i)= labels. The layout also gives cells and header sections a description, served as tool tip
+ * and accessible description, which stays when a text is written over the placeholder.
+ * One mutex guards the counts, the layout and the store. Layout changes go through
  * changeAll, which brackets them with a model reset. During a bulk write from a thread other than
  * the model's, changeAll instead records a pending reset that flushBulk emits. Cell writes emit
  * per-cell signals outside bulk, or widen a dirty rectangle flushed at endBulk.
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Writes "<prefix><a><mid><b><suffix>" into a small buffer.
+// Puts a placeholder or a description together in a small buffer. The longest text is the
+// description of a coefficient, 57 characters when both its indexes have five digits.
 struct SmallText {
-    char buf[48];
+    char buf[96];
     char* p = buf;
     void add(std::string_view s)
     {
@@ -36,6 +39,24 @@
     }
     // Appends the decimal digits with no terminator; str() takes its length from p.
     void add(int v) { p = std::to_chars(p, buf + sizeof buf, v).ptr; }
+    // Appends "name(i)".
+    void addName(std::string_view name, int i)
+    {
+        add(name);
+        add("(");
+        add(i);
+        add(")");
+    }
+    // Appends "name(i,j)".
+    void addName(std::string_view name, int i, int j)
+    {
+        add(name);
+        add("(");
+        add(i);
+        add(",");
+        add(j);
+        add(")");
+    }
     std::string str() const { return std::string(buf, static_cast<std::size_t>(p - buf)); }
 };
 
@@ -54,6 +75,179 @@
     Fn fn_;
 };
 
+// What a cell stands for in a layout, whatever text it shows.
+enum class Part {
+    Nothing,          // outside the layout, or in a column it leaves empty
+    SystemTitle,      // the corner of the in-memory layout
+    SolutionTitle,    // "Solution"
+    EquationHead,     // column 0 beside equation i
+    CoefficientHead,  // row 0 above the coefficients of x(j)
+    UnknownHead,      // row 0 above the cells "*x(j)+"
+    ConstantHead,     // row 0 above the right-hand sides
+    ValueHead,        // row 0 above the values of the file-backed layout
+    Coefficient,      // a(i,j)
+    Unknown,          // "*x(j)+"
+    LastUnknown,      // "*x(n)="
+    Constant,         // b(i)
+    Solution,         // x(i) of the in-memory layout
+    FileLabel,        // "X(i)="
+    FileValue,        // X(i) of the file-backed layout
+};
+
+// A part and its indexes: i is the grid row, j the unknown a column belongs to (0 if none).
+struct Place {
+    Part part = Part::Nothing;
+    int i = 0;
+    int j = 0;
+};
+
+// A layout of order n and the rows and columns of it that the grid still covers, 0 by 0 when
+// there is no layout.
+struct LayoutShape {
+    bool fileBacked;
+    int n;
+    int rows;
+    int cols;
+};
+
+Place inMemoryPlace(int n, int r, int c)
+{
+    // With N = 2 the columns read: 1 a(r,1), 2 "*x(1)+", 3 a(r,2), 4 "*x(2)=", 5 b(r), 6 empty, 7
+    // the solution.
+    if (c == 2 * n + 2)
+        return {};
+    if (c == 0)
+        return {r == 0 ? Part::SystemTitle : Part::EquationHead, r, 0};
+    if (c == 2 * n + 1)
+        return {r == 0 ? Part::ConstantHead : Part::Constant, r, 0};
+    if (c == 2 * n + 3)
+        return {r == 0 ? Part::SolutionTitle : Part::Solution, r, 0};
+    // Odd columns hold coefficients: column 3 is a(r,2).
+    if (c & 1)
+        return {r == 0 ? Part::CoefficientHead : Part::Coefficient, r, (c + 1) / 2};
+    const int j = c / 2;
+    if (r == 0)
+        return {Part::UnknownHead, r, j};
+    return {j == n ? Part::LastUnknown : Part::Unknown, r, j};
+}
+
+Place fileBackedPlace(int r, int c)
+{
+    if (c == 0)
+        return {r == 0 ? Part::SolutionTitle : Part::FileLabel, r, 0};
+    return {r == 0 ? Part::ValueHead : Part::FileValue, r, 0};
+}
+
+Place placeOf(const LayoutShape& shape, int r, int c)
+{
+    if (r >= shape.rows || c >= shape.cols)
+        return {};
+    return shape.fileBacked ? fileBackedPlace(r, c) : inMemoryPlace(shape.n, r, c);
+}
+
+// The text a cell shows until something is written in it.
+std::string placeholderText(const Place& at)
+{
+    SmallText t;
+    switch (at.part) {
+    case Part::SystemTitle:
+        return "System";
+    case Part::SolutionTitle:
+        return "Solution";
+    case Part::Coefficient:
+        t.addName("a", at.i, at.j);
+        break;
+    case Part::Unknown:
+    case Part::LastUnknown:
+        t.addName("*x", at.j);
+        t.add(at.part == Part::LastUnknown ? "=" : "+");
+        break;
+    case Part::Constant:
+        t.addName("b", at.i);
+        break;
+    case Part::Solution:
+        return "0";
+    case Part::FileLabel:
+        t.addName("X", at.i);
+        t.add("=");
+        break;
+    default:  // the blank headers, the file-backed values and what lies outside the layout
+        break;
+    }
+    return t.str();
+}
+
+// What a cell stands for, in words; empty when it stands for nothing.
+std::string descriptionText(const Place& at)
+{
+    SmallText t;
+    switch (at.part) {
+    case Part::Nothing:
+    case Part::SystemTitle:
+        break;
+    case Part::SolutionTitle:
+    case Part::ValueHead:
+        t.add("values of the unknowns");
+        break;
+    case Part::EquationHead:
+        t.add("equation ");
+        t.add(at.i);
+        break;
+    case Part::CoefficientHead:
+        t.add("coefficients of ");
+        t.addName("x", at.j);
+        break;
+    case Part::UnknownHead:
+        t.add("unknown ");
+        t.addName("x", at.j);
+        break;
+    case Part::ConstantHead:
+        t.add("right-hand sides");
+        break;
+    case Part::Coefficient:
+        t.addName("a", at.i, at.j);
+        t.add(": coefficient of ");
+        t.addName("x", at.j);
+        t.add(" in equation ");
+        t.add(at.i);
+        break;
+    case Part::Unknown:
+    case Part::LastUnknown:
+        t.addName("x", at.j);
+        t.add(": unknown multiplied by ");
+        t.addName("a", at.i, at.j);
+        break;
+    case Part::Constant:
+        t.addName("b", at.i);
+        t.add(": right-hand side of equation ");
+        t.add(at.i);
+        break;
+    case Part::FileLabel:
+        t.add("unknown ");
+        t.addName("X", at.i);
+        break;
+    case Part::Solution:
+    case Part::FileValue:
+        t.addName(at.part == Part::Solution ? "x" : "X", at.i);
+        t.add(": value of unknown ");
+        t.add(at.i);
+        break;
+    }
+    return t.str();
+}
+
+// The roles answered with a description.
+bool asksDescription(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The description of a cell, invalid when there is none: a view then shows no tool tip.
+QVariant describe(const LayoutShape& shape, int r, int c)
+{
+    const std::string text = descriptionText(placeOf(shape, r, c));
+    if (text.empty())
+        return {};
+    return QString::fromStdString(text);
+}
+
 // A write into the store, with a refused allocation reported as the grid's own failure.
 inline void writeCell(TextStore& store, int r, int c, const ParsedText& text)
 {
@@ -73,55 +267,8 @@
 {
     // Beyond the layout's extent, or with no layout, a cell shows nothing, also in rows or columns
     // added later.
-    if (layout_ == Layout::None || r >= extentRows_ || c >= extentCols_)
-        return {};
-    SmallText t;
-    // In the file-backed layout only column 0 is labelled: row 3 reads "X(3)=" and row 0 reads
-    // "Solution".
-    if (layout_ == Layout::FileBacked) {
-        if (c != 0)
-            return {};
-        if (r == 0)
-            return "Solution";
-        t.add("X(");
-        t.add(r);
-        t.add(")=");
-        return t.str();
-    }
-    const int n = layoutN_;
-    if (r == 0) {
-        if (c == 0)
-            return "System";
-        if (c == 2 * n + 3)
-            return "Solution";
-        return {};
-    }
-    // With N = 2 the columns read: 1 a(r,1), 2 "*x(1)+", 3 a(r,2), 4 "*x(2)=", 5 b(r), 6 empty, 7
-    // "0". Column 0 is always empty below the header.
-    if (c == 0 || c == 2 * n + 2)
-        return {};
-    if (c <= 2 * n) {
-        // Odd columns hold coefficients: column 3 is a(r,2).
-        if (c & 1) {
-            t.add("a(");
-            t.add(r);
-            t.add(",");
-            t.add((c + 1) / 2);
-            t.add(")");
-        } else {
-            t.add("*x(");
-            t.add(c / 2);
-            t.add(c / 2 == n ? ")=" : ")+");
-        }
-        return t.str();
-    }
-    if (c == 2 * n + 1) {
-        t.add("b(");
-        t.add(r);
-        t.add(")");
-        return t.str();
-    }
-    return "0";  // 2N+3, the solution column
+    const LayoutShape shape{layout_ == Layout::FileBacked, layoutN_, extentRows_, extentCols_};
+    return placeholderText(placeOf(shape, r, c));
 }
 
 // The text of a cell inside the grid.
@@ -160,6 +307,7 @@
     store_.clear();
     layout_ = Layout::None;
     layoutN_ = 0;
+    // No layout always goes with an extent of 0 by 0: placeOf then finds every cell outside it.
     extentRows_ = extentCols_ = 0;
 }
 
@@ -436,7 +584,7 @@
 
 QVariant SystemGrid::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && !asksDescription(role)))
         return {};
     const int r = index.row() + 1, c = index.column() + 1;
     const std::lock_guard lock(mutex_);
@@ -444,22 +592,29 @@
     // read.
     if (r >= rows_ || c >= cols_)
         return {};
-    return QString::fromStdString(cellText(r, c));
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(cellText(r, c));
+    // The description comes from the layout alone, so a written cell keeps it.
+    const LayoutShape shape{layout_ == Layout::FileBacked, layoutN_, extentRows_, extentCols_};
+    return describe(shape, r, c);
 }
 
 QVariant SystemGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0 || (role != Qt::DisplayRole && !asksDescription(role)))
         return {};
-    const std::lock_guard lock(mutex_);
-    if (orientation == Qt::Horizontal) {
-        if (section + 1 >= cols_)
-            return {};
-        return QString::fromStdString(cellText(0, section + 1));
-    }
-    if (section + 1 >= rows_)
+    // The horizontal header is grid row 0, the vertical one grid column 0.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int row = horizontal ? 0 : section + 1;
+    const int col = horizontal ? section + 1 : 0;
+    const std::lock_guard lock(mutex_);
+    if (row >= rows_ || col >= cols_)
         return {};
-    return QString::fromStdString(cellText(section + 1, 0));
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(cellText(row, col));
+    // Most sections of the in-memory layout are blank, and their description is all they tell.
+    const LayoutShape shape{layout_ == Layout::FileBacked, layoutN_, extentRows_, extentCols_};
+    return describe(shape, row, col);
 }
 
 Qt::ItemFlags SystemGrid::flags(const QModelIndex& index) const
